A click on a service's figure in the all-services window shows that month's results in the lower grid, but they can only be read there: saving and printing cover just the upper table. Let a right click on the lower grid offer saving those results to a file and, where the window can print, a print preview. Neither should be usable before any results have been shown.

The window has two grids, but its print, chart and export handlers work from Table, which is the upper one. The lower grid, msgDetail, gets only its object name in the constructor, just before LoadTable runs. ShowCell later fills it from AllServicesView::BuildServiceMonth and sets lblDetail. A user who has found the month in question therefore has no way in this window to save or print those results.

Everything needed is already at hand. GridExportPrompt::Run accepts any ReportGrid with a title, msgDetail->Grid() returns exactly the grid on screen, and lblDetail names the service and month. Reading the month again through BuildServiceMonth would be worse: it could fail, and after an import it could return rows that differ from those the user is looking at. A second row of buttons would need places in the layout and probably new public members as well. I prefer actions on msgDetail with Qt::ActionsContextMenu, because they take no space and a test can reach them through msgDetail->actions(). Their captions come from cmdExport and cmdPrint, so the wording stays the same. The drawback is that a context menu is less easily noticed than a button.

The actions must not run too early. Before the first successful ShowCell, lblDetail holds only the hint about clicking a figure, which would be a senseless title, and the grid holds no results. Both actions therefore start disabled, and ShowCell enables them once the grid and the label have both been set. If the first read throws StoreError, that point is not reached and they stay disabled. If a later read throws, the previous results and their label remain, and the actions still match them. OpenPrint may be empty, so the print action is created only when there is an opener; this also lets ShowCell enable whatever actions exist without testing for it again.

Take a service whose name is S and the period "202403". Today ShowCell shows the grid, sets the label to "S の 2024年03月の成果" and stops there. With the change it also enables the actions: saving passes that grid with that label as its title, and printing passes the grid with AllServicesTitle and the label as its two texts. If the period is "2024", a year row, ShowCell returns before it reads anything, so a fresh window keeps both actions disabled.

A test should check that the actions are disabled in a new window, that a month cell enables them, and that a year row alone does not. It should also trigger the print action with a recording opener and compare the grid and the texts it receives, and build a window without an opener to see that only the save action exists. How the print window lays out this grid under those two texts still has to be checked. The comment at the head of the file ties printing and export to Table, so it needs a sentence about the lower grid.

@@ -3,6 +3,7 @@
  * clicked cell in a second grid below. LoadTable builds Table, and the print, chart, export and
  * click handlers work from that same Table rather than reading the sums again. The constructor
  * places the controls and loads last, since loading needs both the year button and the upper grid.
+ * The menu of the lower grid saves and prints what that grid shows, not Table.
  */
 #include "services/frmAllServices.h"
 
@@ -16,6 +17,7 @@
 #include "reports/ReportGridView.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,25 @@
         {120, 0, 9000, 255});
     msgDetail = new ReportGridView(this);
     msgDetail->setObjectName(QStringLiteral("msgDetail"));
+    // A right click on the results offers for them what the buttons above do for the table. The
+    // actions stay off until ShowCell has shown some results, whose label is then their title.
+    msgDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* exportDetail = new QAction(cmdExport->text(), msgDetail);
+    exportDetail->setObjectName(QStringLiteral("exportDetail"));
+    exportDetail->setEnabled(false);
+    connect(exportDetail, &QAction::triggered, this, [this] {
+        GridExportPrompt::Run(Dialogs, AppFolder, msgDetail->Grid(), lblDetail->text());
+    });
+    msgDetail->addAction(exportDetail);
+    // Without an opener there is no print action at all, so ShowCell can enable every action.
+    if (OpenPrint) {
+        auto* printDetail = new QAction(cmdPrint->text(), msgDetail);
+        printDetail->setObjectName(QStringLiteral("printDetail"));
+        printDetail->setEnabled(false);
+        connect(printDetail, &QAction::triggered, this,
+                [this] { OpenPrint(this, msgDetail->Grid(), AllServicesTitle, lblDetail->text()); });
+        msgDetail->addAction(printDetail);
+    }
     LoadTable();
 }
 
@@ -142,6 +163,10 @@
         // failure leaves the old label with the old results.
         lblDetail->setText(QStringLiteral("%1 の %2年%3月の成果")
                                .arg(ServiceName(service), period.left(4), period.right(2)));
+        // From here on there are results to save and print, with a label that names them.
+        const QList<QAction*> detailActions = msgDetail->actions();
+        for (QAction* action : detailActions)
+            action->setEnabled(true);
     } catch (const StoreError& error) {
         Dialogs.ShowMessage(error.Message(), AllServicesTitle, UserDialogs::Icon::Error);
     }
